When data.xml cannot be parsed, it is moved aside to "<name>.bad", which replaces whatever an earlier damaged store left there. If the move fails, saving still goes ahead over the unreadable file. Either way a user's cue and loop points can be lost for good. Keep earlier moved-aside stores whose contents differ, and have save report failure, leaving the file alone, when an unreadable store cannot be moved aside.

parseOrMoveAside exists so that a store which no longer parses keeps its bytes, because they may still hold a user's points. Today it has one destination, the file name plus ".bad", and it ignores the result of moveFileTo. JUCE's moveFileTo deletes an existing destination before it moves, so a second damaged store wipes out the first. A null result also has two meanings: either there is nothing left to preserve, or the unreadable file is still in place because the move failed. In save, both cases lead to a copy of root that is meant to be written to the same file.

Suppose data.xml.bad already holds damaged store A, and data.xml now holds a different damaged store B. Under the present lines, data.xml.bad ends up with B and A is gone. With the new lines, A stays in data.xml.bad and B goes to data.xml.bad2. If the move fails in save, the present lines set onDisk to a copy of root and carry on towards the write. The new lines return false while data.xml still has its bytes.

I keep ".bad" as the first name, since the header promises it and a user or a test will look there first. Only when that name is taken by different contents do I count up from 2. JUCE's getNonexistentSibling could pick a free name, but it puts the number before the extension, which would make the copy look less like a relative of data.xml. It would also make a new copy for identical contents. That case is realistic: someone puts the damaged file back by hand and tries again. hasIdenticalContentTo lets me reuse the existing copy instead, and replacing a file with the same bytes loses nothing. I test with exists() rather than existsAsFile(), so that a folder with that name is passed over too.

For the failed move, I could change what parseOrMoveAside returns, but load has no write to hold back, so an extra result would serve save alone. Checking in save whether the file still exists with a non-zero size is enough. A missing or empty file still goes on to the copy of root, as it does now. If another instance writes the file between the move and this check, save also returns false, which is safer than replacing that instance's settings with ours. save already returns whether the write succeeded, so its signature stays the same, but a caller can now get false where it probably got true before.

Tests should pin down four cases. A first damaged store lands in ".bad". A second, different one lands in ".bad2" with the first untouched. The same damaged bytes moved aside twice leave a single copy. A store that cannot be moved makes save return false with its bytes unchanged. The last case needs a folder or file state that blocks the move, which is platform dependent, so it still has to be checked how to provoke it reliably.

@@ -27,16 +27,30 @@
     element.setAttribute("p2", NumberText::format((double)points.loopEnd));
 }
 
+// Where a store that does not parse is moved: "<name>.bad", or "<name>.bad2", "<name>.bad3" and so
+// on while the name before is taken. moveFileTo() deletes an existing target, and an earlier
+// damaged store may hold points that this one has lost. A copy with the very same bytes is reused,
+// so that putting a damaged store back and loading it again does not pile up copies.
+juce::File moveAsideTarget(const juce::File& file)
+{
+    const auto firstName = file.getFileName() + ".bad";
+    auto target = file.getSiblingFile(firstName);
+    for (int number = 2; target.exists() && !target.hasIdenticalContentTo(file); ++number)
+        target = file.getSiblingFile(firstName + juce::String(number));
+    return target;
+}
+
 // Null for a missing or empty file. A store that exists but does not parse may still hold a user's
-// points: its bytes are moved aside before anything is written over it. Parsed once, as a big
-// store takes a noticeable time to parse.
+// points: its bytes are moved aside before anything is written over it. When that move fails the
+// result is null as well and the file is still in place, so a caller about to write has to check.
+// Parsed once, as a big store takes a noticeable time to parse.
 std::unique_ptr<juce::XmlElement> parseOrMoveAside(const juce::File& file)
 {
     if (!file.existsAsFile() || file.getSize() == 0)
         return nullptr;
     auto parsed = SafeXmlParser::parseFile(file);
     if (parsed == nullptr)
-        file.moveFileTo(file.getSiblingFile(file.getFileName() + ".bad"));
+        file.moveFileTo(moveAsideTarget(file));
     return parsed;
 }
 } // namespace
@@ -103,6 +117,12 @@
     // Another instance may have written the file since we loaded it: start from what is there now
     // and apply only our own changes on top.
     auto onDisk = parseOrMoveAside(file);
+
+    // Not parsed, yet still there with bytes in it: it could not be moved aside, and writing now
+    // would destroy the only copy of what it holds.
+    if (onDisk == nullptr && file.existsAsFile() && file.getSize() != 0)
+        return false;
+
     if (onDisk == nullptr)
         onDisk = std::make_unique<juce::XmlElement>(*root);
     else
